A run of this program always takes the full set of date pictures. Someone reviewing one page of the tag editing sheet still has to sit through the waits of the other pictures, and has those files rewritten too. It should be possible to name the wanted pictures on the command line after the output folder, with or without ".png", and have only those taken and judged by the exit code. An unknown name should stop the run before anything is created and print the valid names. Runs that name no pictures must produce the same files as today.

The program is one straight sequence. It shows the preview section and saves `date-list-column.png`, switches to the tags section and saves `date-rows.png`, goes through the three entries of `shots`, then selects the second movie and saves `date-never-set-rows.png` and `date-never-set-editor.png`. No condition stands in front of any of these pictures, so a run always means all seven. The only argument that `main` reads is the output folder, at index 1 of `app.arguments()`.

That is fine for a full review and awkward for a repeated one. If I am adjusting the spread page, the only file I want is `date-spread.png`. I still wait 1500 ms for the preview picture, 900 ms for each of the two other sheets in `shots`, 800 ms for the second movie's rows and another 900 ms for its sheet. The other six files are also written again, although nothing about them is in question.

There is a second cost. Several steps leave `main` through `fail`, for example when a tag is not listed or a sheet does not open. If the first sheet fails to open, the later pictures are never attempted, even if one of them is the picture I need. Being able to ask for a single picture also means that an unrelated earlier sheet cannot block it.

I take the names as further positional arguments after the output folder. Index 1 keeps its meaning, so an invocation with no argument or with just a folder behaves as it does now. An option parser would be more machinery than a list of names needs. The price is that the folder must be given before any name: a lone `date-spread` is still read as the folder. I state the argument order in the comment at the top of the file.

The valid names need one place where they are written down, because they have to be checked against and printed. `pictureNames` returns them in the order in which the pictures are taken. They carry no extension, and the ".png" is added where the file is written. `requestedNames` removes a trailing ".png" from what was typed, since the natural thing to paste is the name of a file from an earlier run.

The check comes before `mkpath`. A mistyped name therefore creates no folder, copies no fixture and opens no window. `areKnown` prints each name it does not recognise, then the list of valid ones, and `main` leaves through `fail` like every other early stop. I do not want to ignore unknown names quietly: with `date-spred` as the sole name nothing would be taken, and a successful exit would look like a finished job.

The state of a run is the set of pictures still to take and whether every save so far has worked. Today the second half is the local `saved`, with the rule that `save` stands left of `&&` so that one failure does not skip later pictures. I put both halves in `PictureRun`. Its `take` keeps that operand order, and the comment explaining it moves along. With separate locals, each picture would have to repeat the bookkeeping of its name next to the save.

The alternative I considered is to turn the whole sequence into a table of steps, each with a function, and run the chosen ones. But the steps depend on each other: the sheets need the tags section, and the last two pictures need the second movie selected. A table would have to express those dependencies, while the present order already does. So I keep the sequence, guard each picture but the last with `wants`, and leave through `isDone` once nothing more is pending.

What is shared stays unconditional. The first movie is selected whether or not the preview picture is wanted, because the tags section shows the rows of the selected file. Both movies are still opened in every run, so the file list in a single picture holds the same two entries as in a full run. The preview section and its 1500 ms wait move inside the condition, since they serve that one picture. The 800 ms wait in the tags section stays for all the later pictures, as the new section needs time to lay itself out.

Take the arguments `out date-spread.png`. Under the present lines the second argument is ignored and seven files are written to `out`. Under the new lines the name becomes `date-spread` and is the only pending entry. The preview block and the rows picture are passed over, the first two entries of `shots` are skipped by `continue`, and the third opens its sheet and saves `out/date-spread.png`. After the loop `isDone` is true, so the second movie is never selected, and the exit code is 0 if that one file was written.

Now take `out date-spred`. Today this also writes seven files and can exit with 0, so the typing error goes unnoticed. With the change it prints that no picture is named "date-spred", lists the seven names, prints the usual "stopped:" line and exits with 1, and `out` is not created. If `date-rows` is given twice, it is still one pending entry, because the constructor walks the known names and not the typed ones. For the same reason the order of the arguments has no influence on the order of the pictures.

The exit code has to follow the new meaning. It is zero when every picture asked for was written, which for a run without names is still all of them. I also let `finish` report names that are still pending at the end. That can only happen if `pictureNames` lists a name that the sequence never takes, for instance after someone renames a picture in one place. Without that check such a slip would produce a short set and a successful exit.

The `Shot` entries change from file names to picture names, so the field becomes `name` and the three strings lose their extension. The comment on the loop says that each turn selects the tag and builds a cache, which no longer holds for a skipped turn, so I reword it. The cache is still built afresh for each picture taken, so `date-spread` does not depend on whether `date-components` came before it.

A check should pin down four things: no names gives the same seven files as before, one name gives exactly that file, a name with ".png" equals the one without, and an unknown name exits with 1 without creating the folder. It is also worth comparing a sheet picture taken alone with the one from a full run, because the window has probably gone through fewer layout passes by then. Whether `scripts/make-date-screenshots.sh` passes further arguments on still has to be checked. If it does not, names work only when the program is started directly, and full runs through the script are unaffected.

@@ -3,6 +3,9 @@
 // editing sheet and its step pages, and a second movie whose header date was never set. The
 // computer's clock is Paris's, the movie's date is kept in New York's zone. Run through
 // scripts/make-date-screenshots.sh, which gives it a private X server and home.
+//
+// Arguments: the output folder, then the names of the pictures to take, with or without ".png".
+// Without names every picture is taken.
 
 #include "editing/TagEditingWindowController.h"
 #include "editor/EditorWindowController.h"
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -78,6 +82,88 @@
     std::fprintf(stderr, "stopped: %s\n", what);
     return 1;
 }
+
+// Every picture there is, in the order they are taken. The command line takes these names, and
+// with ".png" added they are the names of the files.
+QStringList pictureNames()
+{
+    return {QStringLiteral("date-list-column"),
+            QStringLiteral("date-rows"),
+            QStringLiteral("date-editor"),
+            QStringLiteral("date-components"),
+            QStringLiteral("date-spread"),
+            QStringLiteral("date-never-set-rows"),
+            QStringLiteral("date-never-set-editor")};
+}
+
+// The pictures named on the command line, after the output folder. ".png" may be left on, so that
+// the name of a file from an earlier run can be given as it is.
+QStringList requestedNames(const QStringList& arguments)
+{
+    QStringList names = arguments.mid(2);
+    const QString suffix = QStringLiteral(".png");
+    for (QString& name : names) {
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+    }
+    return names;
+}
+
+// False when some name is no picture's. Each such name is printed, and after them the valid ones.
+bool areKnown(const QStringList& names)
+{
+    const QStringList known = pictureNames();
+    bool result = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+        result = false;
+    }
+    if (!result)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return result;
+}
+
+// The pictures one run still has to take, and whether those taken so far were written.
+class PictureRun {
+public:
+    // Without names every picture is wanted. Going through the known names keeps their order and
+    // takes a name given twice once.
+    PictureRun(const QDir& output, const QStringList& names)
+        : output_(output)
+    {
+        for (const QString& name : pictureNames()) {
+            if (names.isEmpty() || names.contains(name))
+                pending_ << name;
+        }
+    }
+
+    bool wants(const QString& name) const { return pending_.contains(name); }
+    bool isDone() const { return pending_.isEmpty(); }
+
+    void take(const QList<const QWidget*>& windows, const QString& name)
+    {
+        // save stands left of && so that it runs even after an earlier failure; the other way
+        // round, one failed picture would skip all later ones. Once false, the result stays false.
+        saved_ = save(windows, output_.filePath(name + QStringLiteral(".png"))) && saved_;
+        pending_.removeAll(name);
+    }
+
+    // The exit code: zero only when every picture asked for was written, which lets a calling
+    // script notice a partial set.
+    int finish() const
+    {
+        for (const QString& name : pending_)
+            std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+        return saved_ && pending_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QDir output_;
+    QStringList pending_;
+    bool saved_ = true;
+};
 
 } // namespace
 
@@ -95,6 +181,10 @@
     // The first argument names the output folder; without one it is "screenshots" under the
     // working directory.
     const QDir output(app.arguments().value(1, QStringLiteral("screenshots")));
+    // Checked before anything is created, so that a mistyped name leaves nothing behind.
+    const QStringList names = requestedNames(app.arguments());
+    if (!areKnown(names))
+        return fail("unknown picture name");
     if (!QDir().mkpath(output.path()))
         return fail("no output folder");
     // Holds copies, since one movie is rewritten below and the fixtures must stay as they are. It
@@ -141,37 +231,44 @@
             entries.append(ostrak::TagName::fromRawValue(QString::fromLatin1(tag)));
         return halvex::TagSet(entries);
     });
-    bool saved = true;
+    PictureRun run(output, names);
+    // Selected in every run, because the tags section shows the rows of the selected file.
     editor->metadataFileList()->setSelection(brisa::IndexSet({0}));
-    editor->setContentSection(corvelle::EditorContentSection::preview);
-    settle(1500);
-    // save stands left of && so that it runs even after an earlier failure; the other way round,
-    // one failed picture would skip all later ones. Once false, the result stays false.
-    saved = save({window}, output.filePath(QStringLiteral("date-list-column.png"))) && saved;
+    if (run.wants(QStringLiteral("date-list-column"))) {
+        editor->setContentSection(corvelle::EditorContentSection::preview);
+        settle(1500);
+        run.take({window}, QStringLiteral("date-list-column"));
+    }
+    if (run.isDone())
+        return run.finish();
 
     editor->setContentSection(corvelle::EditorContentSection::tags);
     // The section can exist before its tag bar does, and selectTag needs both.
     if (!waitFor([&] { return tagsSection(editor) && tagsSection(editor)->tagBarController(); }, 10000))
         return fail("the tags section did not show");
     settle(800);
-    saved = save({window}, output.filePath(QStringLiteral("date-rows.png"))) && saved;
+    if (run.wants(QStringLiteral("date-rows")))
+        run.take({window}, QStringLiteral("date-rows"));
 
     // One picture of the sheet. The step goes to present as it is, and without an action the cache
     // keeps what it was built with.
     struct Shot {
         std::optional<Step> step;
         std::optional<corvelle::FlatActionEdition> action;
-        const char* file;
+        const char* name;
     };
     const QList<Shot> shots{
-        {std::nullopt, std::nullopt, "date-editor.png"},
+        {std::nullopt, std::nullopt, "date-editor"},
         {Step::actionEdition, corvelle::FlatActionEdition::fromPresetEdition(corvelle::FlatPresetEdition::editCurrentValue),
-         "date-components.png"},
-        {Step::actionEdition, corvelle::FlatActionEdition::dateDistribution(), "date-spread.png"},
+         "date-components"},
+        {Step::actionEdition, corvelle::FlatActionEdition::dateDistribution(), "date-spread"},
     };
-    // Each turn selects the tag again and builds a new cache, so an action set for one picture
-    // does not reach the next.
+    // Each picture taken selects the tag again and builds a new cache, so an action set for one
+    // picture does not reach the next. Pictures not asked for are passed over.
     for (const Shot& shot : shots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!run.wants(name))
+            continue;
         if (!selectTag(editor, QStringLiteral("Keys:CreationDate")))
             return fail("the date is not listed");
         // Has to follow selectTag, as it is built from the values the table holds for the current
@@ -183,12 +280,15 @@
         if (!sheet)
             return fail("the tag editing sheet did not open");
         settle(900);
-        saved = save({window, sheet}, output.filePath(QString::fromLatin1(shot.file))) && saved;
+        run.take({window, sheet}, name);
         // Closed and settled before the next turn, so that no picture shows the sheet of the one
         // before.
         sheet->cancelEdition();
         settle(300);
     }
+
+    if (run.isDone())
+        return run.finish();
 
     // The movie whose header date was never set, and its date editor.
     editor->metadataFileList()->setSelection(brisa::IndexSet({1}));
@@ -196,15 +296,18 @@
     settle(800);
     if (!selectTag(editor, QStringLiteral("QuickTime:CreateDate")))
         return fail("the header date is not listed");
-    saved = save({window}, output.filePath(QStringLiteral("date-never-set-rows.png"))) && saved;
+    if (run.wants(QStringLiteral("date-never-set-rows")))
+        run.take({window}, QStringLiteral("date-never-set-rows"));
+    // Only the date editor can be left now.
+    if (run.isDone())
+        return run.finish();
     auto* sheet = corvelle::TagEditingWindowController::present(
         window, corvelle::EditorEditionCache(editor->tagValueTable()->content().valueSet()));
     if (!sheet)
         return fail("the tag editing sheet did not open");
     settle(900);
-    saved = save({window, sheet}, output.filePath(QStringLiteral("date-never-set-editor.png"))) && saved;
+    run.take({window, sheet}, QStringLiteral("date-never-set-editor"));
     sheet->cancelEdition();
     settle(300);
-    // Zero only when every picture was written, which lets a calling script notice a partial set.
-    return saved ? 0 : 1;
-}
+    return run.finish();
+}
